FilesWithKnownForks spares the system a question only for paths beside a file, and only when the file has no possible fork place anywhere. A file with a single ._ companion still has its .AppleDouble and resource.frk paths asked for. Below a folder with a __MACOSX, every file is asked for there too, even when the listing shows no fork. Status should report ENOENT for each of these paths that the known places rule out, and still ask about places that may hold a fork or could not be listed. PlacesFor and FoldersAboveWith must return what they return today.

The purpose of FilesWithKnownForks is to avoid file system calls for forks that the folder listing already rules out. Its Status currently does this with one condition, has_no_forks_ && IsBeside(path), and everything else goes to files_.Status(path). That condition is coarser than the knowledge in ForkCarriers, which keeps its places separately.

The first gap comes from has_no_forks_. It is true only when PlacesFor returns an empty list for the file's name, so a single possible place turns the shortcut off for every path. A file that has a ._ companion then pays for questions about .AppleDouble and resource.frk as well, although PlacesFor does not include those two places.

The second gap is in the __MACOSX folders. AddUnzipped calls AddPlace for each offset in unzipped_, so the names found there are known. IsBeside, by its own comment, covers only the file's own folder, so Status never uses that knowledge to answer for a path in those folders. FoldersAboveWith returns every offset in carriers_.unzipped(), and whoever looks up forks then probably asks Status once for each offset, for each file in the folder.

Take /a/b/c/Font, with a __MACOSX in /a/, so that the offset is 3, and suppose that PlacesFor("Font") gives just /a/b/c/._Font. Today Status("/a/b/c/.AppleDouble/Font") reaches the system because has_no_forks_ is false, and Status("/a/__MACOSX/b/c/._Font") reaches it because the path is not beside the file. With the change both return ENOENT without a call, while Status("/a/b/c/._Font") still goes to the wrapped FileSystem.

Now take /a/b/c/Plain in the same folder, with no possible place at all. Today its three paths beside it are already answered with ENOENT, but /a/__MACOSX/b/c/._Plain is passed on. With the change, has_no_forks_ settles that fourth path too. In an unpacked archive with many plain files, this is probably the more frequent saving.

So Status first decides whether a path is a fork path that the carriers know about, either beside the file or in a __MACOSX above, and then whether PlacesFor leaves that place open. A path that is neither kind goes to the wrapped FileSystem as before. This matters because Status is also asked about the file itself, and the carriers say nothing about that.

To recognise a __MACOSX path I need the same string that AddUnzipped builds. I move that expression into UnzippedFolder and use it in both places, so that the folder that was listed and the folder that is recognised cannot drift apart. The comparison is exact: a path spelled differently, for instance relative to the working directory, is not recognised and is simply asked for. That loses a saving but never gives a wrong answer.

The paths beside the file need more care. The obvious test is whether the asked path appears in the result of PlacesFor. But the carriers may have been built with another spelling of the folder than the one in the file's path, such as "./" against an empty folder. An exact comparison would then declare a real ._ file missing. The present code does not have that problem, because it only looks at whether the list is empty. I therefore compare the part after folder_, for example ._Font or resource.frk/Font, with the end of each place.

That comparison has one ambiguity. A place in __MACOSX also ends in ._Font, so a fork there would keep the ._ path beside the file open as well. This would be harmless, since it only costs a question, but it would miss the point of answering for each place. MayLieBeside therefore skips places that IsInUnzipped recognises. The two kinds cannot be confused: a __MACOSX folder built from the normal folder is always longer than that folder, so it is never the file's own.

I considered filtering the offsets in FoldersAboveWith instead, so that folders without a fork of this file would not be returned. The interface describes its result as the folders that may hold something of the given name, which is __MACOSX here, and not as the folders that hold a fork. Filtering would change the meaning of that result, whereas answering in Status keeps it. PlacesFor also stays as it is, since the catalogue's root scan passes its result to StampsOf.

I also considered keeping the places of the file in the object, but that needs a member in the class declaration. It is not worth it: has_no_forks_ still settles files without places first, and for the remaining files PlacesFor is called again only when a fork path is asked about. Building a few strings should be cheap beside a system call, and the comment at has_no_forks_ explains the choice.

Unknown places must remain open. ForkCarriers keeps a place without names when its folder cannot be listed, is very large or has names beyond ASCII, and PlacesFor should return such a place for each file. Both helpers take their answer from PlacesFor, so these paths are still asked for. The constructor for a folder that was not listed treats every place beside the file as possible, so nothing changes for those paths, but its __MACOSX places can now be ruled out.

Two effects are noticeable to a caller. A fork that appears after the carriers were built is missed in more cases, because the answer now rests on the listing for more paths; files without any possible place already have this property beside them. The error is also always ENOENT, where the system could have given another errno for an absent path, such as ENOTDIR when a holder name belongs to a plain file. I expect fork lookup to treat both as absent, but that still has to be checked.

A test should wrap a FileSystem that records the paths passed to Status, over a temporary tree with a __MACOSX above the folder. It should pin that a file with only a ._ companion causes one recorded fork question, that a file with a fork only in __MACOSX causes just that one, and that a plain file causes none. It should also build the carriers with a differently spelled folder and check that the ._ file is still found. Finally, FoldersAboveWith should return the same offsets for all of these files.

@@ -2,9 +2,10 @@
  * Records, for one folder, where resource forks of its files may lie: beside them as ._ files, in
  * .AppleDouble and resource.frk folders, and in __MACOSX folders above. Each place is kept with
  * the names found there, or with none where every file must be asked. FilesWithKnownForks wraps a
- * FileSystem for one file and uses these places, so that looking for its forks asks the system
- * nothing when no place can hold one. The first constructor takes the dot names from a folder
- * listing; the second serves folders that could not be listed.
+ * FileSystem for one file and uses these places, so that a place which cannot hold its forks is
+ * reported missing without asking the system, be it beside the file or in a __MACOSX above, while
+ * the places that may hold one are still asked. The first constructor takes the dot names from a
+ * folder listing; the second serves folders that could not be listed.
  */
 #include "files/fork_carriers.h"
 
@@ -25,6 +26,40 @@
 constexpr std::string_view kUnzipped = "__MACOSX";
 constexpr std::size_t kMostNames = 4096;
 constexpr const char* kFolders[] = {".AppleDouble", "resource.frk"};
+
+// The folder in which a __MACOSX keeps the forks of the files of `folder`. The offset splits the
+// folder's path where the __MACOSX stands: for /a/b/c/ an offset of 3 gives /a/__MACOSX/b/c/.
+std::string UnzippedFolder(const std::string& folder, std::size_t end) {
+  return folder.substr(0, end) + std::string(kUnzipped) + '/' + folder.substr(end);
+}
+
+// Whether a path is one at which forks of the file of this name are looked for in a __MACOSX above.
+// A path that is spelled in another way than from the normal folder is not recognised.
+bool IsInUnzipped(const ForkCarriers& carriers, std::string_view name, std::string_view path) {
+  if (!path.ends_with(name)) return false;
+  const std::string fork = std::string(kSidecar) + std::string(name);
+  const std::vector<std::size_t>& ends = carriers.unzipped();
+  return std::any_of(ends.begin(), ends.end(), [&](std::size_t end) {
+    return path == UnzippedFolder(carriers.normal_folder(), end) + fork;
+  });
+}
+
+// Whether forks of the file may lie at `part`, a path from the file's own folder such as ._A or
+// resource.frk/A. Only the ends of the places are compared, since the carriers may have been given
+// another spelling of the folder than the file's path has.
+bool MayLieBeside(const ForkCarriers& carriers, const std::string& name, std::string_view part) {
+  const std::vector<std::string> places = carriers.PlacesFor(name);
+  return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+    // A place in a __MACOSX ends in ._ and the name, too, but is not beside the file.
+    return place.ends_with(part) && !IsInUnzipped(carriers, name, place);
+  });
+}
+
+// The same for a path that IsInUnzipped recognises, which is spelled as its place is.
+bool MayLieInUnzipped(const ForkCarriers& carriers, const std::string& name, const std::string& path) {
+  const std::vector<std::string> places = carriers.PlacesFor(name);
+  return std::find(places.begin(), places.end(), path) != places.end();
+}
 
 std::string Lower(std::string name) {
   for (char& c : name) c = ToLowerAscii(c);
@@ -59,11 +94,9 @@
   std::error_code error;
   normal_folder_ = fs::absolute(folder.empty() ? "./" : folder, error).lexically_normal().native();
   unzipped_ = SystemFiles().FoldersAboveWith(kUnzipped, normal_folder_);
-  // Each offset splits the folder's path where a __MACOSX stands: for /a/b/c/ an offset of 3 gives
-  // /a/__MACOSX/b/c/, where forks carry ._ before the file's name.
+  // In these folders forks carry ._ before the file's name.
   for (const std::size_t end : unzipped_) {
-    AddPlace(normal_folder_.substr(0, end) + std::string(kUnzipped) + '/' + normal_folder_.substr(end),
-             std::string(kSidecar));
+    AddPlace(UnzippedFolder(normal_folder_, end), std::string(kSidecar));
   }
 }
 
@@ -116,6 +149,8 @@
       carriers_(carriers),
       folder_(std::string_view(path).substr(0, path.rfind('/') + 1)),
       name_(std::string_view(path).substr(folder_.size())),
+      // Only whether there is any place is kept, which settles most files at once; for the others
+      // Status asks the carriers again.
       has_no_forks_(carriers.PlacesFor(std::string(name_)).empty()) {}
 
 // Whether a path is one at which forks of the file are looked for in its own folder.
@@ -132,16 +167,26 @@
 }
 
 FileStatus FilesWithKnownForks::Status(const std::string& path) const {
-  // Paths beside the file are reported missing without asking the system when no place can hold
-  // its forks; every other path still goes to the wrapped FileSystem.
-  if (has_no_forks_ && IsBeside(path)) return {ENOENT};
+  // Paths at which forks of the file are looked for, beside it or in a __MACOSX above, are reported
+  // missing without asking the system when the carriers rule out that very place; every other path
+  // still goes to the wrapped FileSystem.
+  const bool is_beside = IsBeside(path);
+  if (is_beside || IsInUnzipped(carriers_, name_, path)) {
+    if (has_no_forks_) return {ENOENT};
+    const std::string name(name_);
+    const bool may_exist =
+        is_beside ? MayLieBeside(carriers_, name, std::string_view(path).substr(folder_.size()))
+                  : MayLieInUnzipped(carriers_, name, path);
+    if (!may_exist) return {ENOENT};
+  }
   return files_.Status(path);
 }
 
 std::vector<std::size_t> FilesWithKnownForks::FoldersAboveWith(std::string_view name,
                                                                std::string_view folders) const {
   // The question that AddUnzipped already asked for this folder is answered from its stored
-  // result, so no file repeats it.
+  // result, so no file repeats it. All the folders are given, whether or not they hold forks of
+  // this file: Status answers for those that cannot.
   if (name == kUnzipped && folders == carriers_.normal_folder()) return carriers_.unzipped();
   return files_.FoldersAboveWith(name, folders);
 }
